The UI record lists buttons that only mark a click area incorrectly. They draw nothing, so the picture a player sees there is reported as not interactive, although pressing it works. Such a picture should be reported as interactive when the click area can be pressed, while a backdrop that the area merely sits on keeps its own value. Also, two neighbouring objects that share a name can be folded into one entry, which loses the second one's place. Folding should join draws of the same object only. The keys, their order and the other entries stay as they are.

The record answers two questions about the last frame: what is on screen, and whether a finger can press it. The interactive flag comes from `pressable`, which gets one draw and the object that made it. For an `Element` draw it looks at the `UIElement` components of that object only, so the answer never involves a component on some other object.

That is not enough for a `Button` with `hitArea` set. Such a button draws nothing and lies over a picture that something else draws. With no draw of its own it gets no entry of its own, and the picture beneath is judged by its own object alone. Unless that object happens to be pressable by itself, the record says false for something a player can tap.

Take a click area at x 100, y 100, 200 wide and 80 high, over a picture at x 110, y 105, 180 wide and 70 high, whose object has no click handling. Today the picture's entry has `interactive` false, and nothing else in the record mentions the button. With the new lines both centres are at (200, 140), each rectangle contains the other's centre, and the same entry reads true.

I could list the click area as an entry of its own, but I decide against it. The record is documented as a list of what the last frame showed, and clear elements are explicitly left out. An extra entry would have no picture and no text, and anyone reading the record would have to work out which visible thing it belongs to. Flagging the picture keeps one entry per visible thing.

The harder question is which picture to flag. Flagging each one the area touches would also flag a full-screen background. So I take the topmost picture at the centre of the area, which means searching the entries from the back, because they are kept in drawing order. Then I require the area to contain that picture's own centre. A 1280 by 800 backdrop has its centre at (640, 400), which the area in the example does not contain, so the backdrop keeps its value.

That second condition also fits how a reader of the record is likely to use it: aim at the middle of the rectangle and press. If the middle lies outside the click area, calling the whole picture interactive would be misleading. The cost is that a large board with a small click area in one corner is not flagged. I accept that, because the record has only one flag for the entire rectangle.

Entries that consist of a text alone are passed over in the search. A caption drawn over a picture would otherwise be found first and take the flag, while today a text entry is always written with `interactive` false. A `letters` field on each entry records this. I cannot use the presence of a text for it, because a dropdown's box also receives the text of its chosen entry and is still a box.

A click area must be usable before it counts. The existing test for elements asks for `clickable`, `interactable` and `isActiveAndEnabled`, and the same three conditions apply here, so I give them one shared helper, `takesClicks`. For click areas I also ask `UIElement::seen`, which is documented as telling whether a tap can reach the element, including when a parent is faded out. I leave the check for drawn elements at its three conditions, since changing it would be a separate decision.

The second problem is in the folding. The loop joins a draw to the last entry when the previous draw belongs to the same object and is an `Element`, and when the last entry has the same name as the object. The name stands in for identity, because the JSON entry has no other link back to its object. Names are not unique in a scene, so this can match the wrong entry.

Suppose two objects are both called "Slot". The first is shown at (0, 0) with size 100 by 50. The second makes two `Element` draws at (0, 60) with the same size, the first with alpha 0 and the second with alpha 1. The comment on `kSeenAlpha` says a draw below 0.02 is nothing a player sees, so the faded draw probably leaves no entry. The visible draw then finds a previous draw of its own object and a last entry named "Slot", and it is folded into the first object's entry. The record has one "Slot" where the player sees two.

Comparing objects fixes that. With the new condition the last entry belongs to the first "Slot", so the second gets its own entry at its own rectangle. One object always has one name, so the new condition is strictly narrower than the old one: each draw that was folded into its own object's entry is still folded, and only joins across objects stop.

Both fixes need information that does not belong in the output: the object pointer, the rectangle with y up, and whether the entry is a text alone. I could keep these in arrays parallel to the JSON, or convert rectangles back from the top-left form, but both are fragile. So the loop collects plain `Shown` values, `markHitAreas` works on them in the same coordinates that `screenRect` uses, and `written` turns each into JSON at the end. This also removes the awkward reading of a bool back out of JSON during folding.

The output format has to survive this. `written` fills name, rect, interactive and text in the present order, then picture only when the texture has a positive width and height. The y flip is the same expression. A text entry keeps an empty texture, so it still gets no picture key, and a dropdown still takes the chosen entry's text. The picture size still comes from the draw that started the entry. Without a `GuiService` the result is still an empty array.

Tests should pin a click area over a plain picture with a full-screen backdrop behind it, expecting true for the picture and false for the backdrop. The same scene with the button not interactable, and again with a faded parent, should give false for the picture. A caption over the picture should stay false while the picture turns true. For folding, the two "Slot" objects should give two entries with their own rectangles, and a picture and button on one object should still give one.

@@ -1,6 +1,8 @@
 #include "app/ui_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/axis_touch_button.h"
@@ -12,6 +14,7 @@
 #include "frontend/sound_control.h"
 #include "engine/gui/gui_service.h"
 #include "platform/gui.h"
+#include "platform/gui/button.h"
 
 namespace app {
 
@@ -21,6 +24,16 @@
 
 // Below this the picture is a clear click area or faded out: nothing a player sees.
 constexpr float kSeenAlpha = 0.02f;
+
+// One element of the record while it is put together.
+struct Shown {
+  const rl::GameObject* object = nullptr;
+  rl::Rect rect;         // y up from the bottom left
+  bool letters = false;  // a text alone, without a picture or box
+  bool interactive = false;
+  std::optional<std::string> text;
+  rl::Texture texture;
+};
 
 // Screen textures that components test touches against themselves: the
 // tutorial overlay, a board's play button, the sound switch.
@@ -37,6 +50,11 @@
   return out;
 }
 
+// Whether an element of the button-based screens answers clicks now.
+bool takesClicks(const rl::UIElement& e) {
+  return e.clickable() && e.interactable() && e.isActiveAndEnabled();
+}
+
 // Whether a finger pressing the drawn object does something: a button of the
 // button-based screens, a touch pedal or button, the steering wheel, a screen
 // texture the click dispatcher has a name for, or one a component tests
@@ -45,7 +63,7 @@
   switch (d.kind) {
     case GuiDraw::Kind::Element:
       for (auto* e : g.getComponents<rl::UIElement>())
-        if (e->clickable() && e->interactable() && e->isActiveAndEnabled()) return true;
+        if (takesClicks(*e)) return true;
       return false;
     case GuiDraw::Kind::ScreenTexture: {
       if (g.getComponent<AxisTouchButton>()) return true;
@@ -86,6 +104,35 @@
   }
 }
 
+rl::Vec2 centreOf(const rl::Rect& r) { return rl::Vec2(r.x + r.width / 2, r.y + r.height / 2); }
+
+// A button that is only a click area draws nothing: what a finger presses there is the topmost
+// picture at the area's centre. A picture whose own centre the area misses is a backdrop the area
+// lies on, and keeps its value.
+void markHitAreas(const rl::World& world, std::vector<Shown>& shown) {
+  for (const rl::Button* b : world.findObjectsOfType<rl::Button>()) {
+    if (!b->hitArea() || !takesClicks(*b) || !b->seen()) continue;
+    const rl::Rect area = b->screenRect();
+    const auto top = std::find_if(shown.rbegin(), shown.rend(), [&](const Shown& s) {
+      return !s.letters && s.rect.contains(centreOf(area));
+    });
+    if (top != shown.rend() && area.contains(centreOf(top->rect))) top->interactive = true;
+  }
+}
+
+// The element as the record keeps it, its rectangle from the top left.
+nlohmann::ordered_json written(const Shown& s, float screenHeight) {
+  const rl::Rect& r = s.rect;
+  nlohmann::ordered_json e;
+  e["name"] = s.object->name();
+  e["rect"] = {r.x, screenHeight - r.y - r.height, r.width, r.height};
+  e["interactive"] = s.interactive;
+  e["text"] = s.text ? nlohmann::ordered_json(*s.text) : nlohmann::ordered_json(nullptr);
+  if (s.texture && s.texture.width() > 0 && s.texture.height() > 0)
+    e["picture"] = {s.texture.width(), s.texture.height()};
+  return e;
+}
+
 }  // namespace
 
 nlohmann::ordered_json uiRecord(const rl::World& world) {
@@ -95,6 +142,7 @@
   const float W = static_cast<float>(world.screenWidth()), H = static_cast<float>(world.screenHeight());
   const rl::GuiDrawList& draws = gui->drawList();
   const std::vector<const rl::GameObject*> tested = touchTested(world);
+  std::vector<Shown> shown;  // in drawing order
   for (size_t i = 0; i < draws.size(); ++i) {
     const GuiDraw& d = draws[i];
     const rl::GameObject* g = d.object.get();
@@ -106,26 +154,32 @@
     // A list's box and its chosen entry are one element, and so are a picture and a button drawn
     // over each other by one object.
     const GuiDraw* before = i > 0 ? &draws[i - 1] : nullptr;
-    if (before && before->object == d.object && before->kind == GuiDraw::Kind::Element && !out.empty() &&
-        out.back()["name"] == g->name()) {
+    if (before && before->object == d.object && before->kind == GuiDraw::Kind::Element && !shown.empty() &&
+        shown.back().object == g) {
+      Shown& last = shown.back();
       if (text && g->getComponent<rl::Dropdown>()) {
-        out.back()["text"] = d.text;
+        last.text = d.text;
         continue;
       }
       if (!text && before->rect == d.rect) {
-        out.back()["interactive"] = out.back()["interactive"].get<bool>() || pressable(d, *g, tested);
+        last.interactive = last.interactive || pressable(d, *g, tested);
         continue;
       }
     }
-    nlohmann::ordered_json e;
-    e["name"] = g->name();
-    e["rect"] = {r.x, H - r.y - r.height, r.width, r.height};
-    e["interactive"] = !text && pressable(d, *g, tested);
-    e["text"] = text ? nlohmann::ordered_json(d.text) : nlohmann::ordered_json(nullptr);
-    if (!text && d.texture && d.texture.width() > 0 && d.texture.height() > 0)
-      e["picture"] = {d.texture.width(), d.texture.height()};
-    out.push_back(std::move(e));
+    Shown s;
+    s.object = g;
+    s.rect = r;
+    s.letters = text;
+    if (text) {
+      s.text = d.text;
+    } else {
+      s.interactive = pressable(d, *g, tested);
+      s.texture = d.texture;
+    }
+    shown.push_back(std::move(s));
   }
+  markHitAreas(world, shown);
+  for (const Shown& s : shown) out.push_back(written(s, H));
   return out;
 }
 
